The check of the dealer's report tells the user which values are missing, but not where. Each message appears once however many rows lack the value, and it leads to no row. In a report with many owners the user has to open rows one after another to find the gaps.

Make each payment or owner row that still lacks a required value recognisable in the tree itself, and let the user read there what that row lacks. The marks must agree with the check. The check's messages, their order and their number stay as they are. A read-only report shows no marks.

SyntaxCheck walks the payments and their owners and calls the `require` lambda for each value that must be present. The lambda drops a message it has already reported, so the error list holds one line per kind of missing value. That is deliberate, and the comment in the code gives the example: two payments without a type and three owners without a code give two errors, not five.

The cost is that the location is lost. AddError gets `nullptr` as the control, because the values sit in tree rows and not in edits of the page, and the message text is only the name of the field. The user learns that some owner has no code but not which one. In a report with forty owners that means looking through rows by hand.

One way out is to report per row, or to put the payment and owner number into the text. I reject both. The page's contract is one error per missing value per run, and whoever reads the list today relies on those exact texts. A list of forty nearly equal lines is also worse than two short ones. The list should keep saying what is missing, and the tree should say where.

Another way is to move the focus to the first incomplete row at the end of SyntaxCheck. That shows one gap out of possibly many. It also changes the focused row as a side effect of a check, and the add-owner, edit and delete actions of this page work on the focused row. A check that silently redirects the next deletion is not something I want.

So the mark belongs in the painting of the tree. The model would be a natural home for a decoration role and a tool tip role, but the rules for missing values live in this page, and moving them into the model would spread the change over more of the program. An item delegate set on `tlDoc` does the same job from here. QStyledItemDelegate has two suitable hooks: `initStyleOption` for the look of a cell and `helpEvent` for its tool tip.

The condition that matters most is that the marks and the check never disagree. If the delegate had its own list of required fields, the two lists would drift apart with the first new field. I therefore take the tests out of the loop in SyntaxCheck and put them in two overloads of `redemptMissingValues`, one for a payment and one for an owner. Each returns the messages for one item, in the order in which the loop tests them today. SyntaxCheck and the delegate both call these overloads.

The thirteen messages differ only in the field name, between "Поле" and "обязательно для заполнения". With the tests gathered in one place, I build the sentence once in `redemptRequire` and pass only the name. The resulting strings are the same characters as before, which matters because the text is also the key by which SyntaxCheck recognises duplicates.

Take a report with one payment that lacks only its dealer code, and two owners, the second of which lacks its code and its payout code. Under the present lines SyntaxCheck adds three errors: "Поле Код дилера обязательно для заполнения", then the one for "Код владельца облигаций", then the one for "Код выплаты". Nothing ties them to a row. Under the new lines the same three errors come in the same order. In addition, the payment row and the second owner's row carry a warning icon, and the second owner's tool tip has two lines, one per missing value. The first owner's row stays plain.

In the case from the comment, with two payments without a type and three owners without a code, the list still has two errors, while the tree shows five marked rows. The deduplication stays in SyntaxCheck, where `reported` collects the texts across all items. The overloads know nothing about it, so every row gets its full answer.

For the mark I prefer an icon to a colour. A text colour usually disappears on a selected row, and a tinted background can clash with a dark palette. The style's standard warning icon is readable in both situations. It goes into column 0 only, so a row shows one icon and not four, while the tool tip answers on any cell of the row. The icon takes some room from the text of column 0, whose width Open does not fit to the contents; I accept that.

A payment row is marked for its own fields, not for those of its owners. The tree does not stay collapsed, so an incomplete owner is always in its place under the payment and carries its own icon. Marking the parent as well would suggest that the payment's own fields are incomplete. A payment without owners is judged by its own fields, as in the check, and an empty report has no rows to mark.

On a read-only page nobody can fill anything in, so the icons would only be noise, and `missingAt` returns nothing when the collection is read-only. Open sets that flag after LoadReport and before it fits the columns, so both the measuring there and the later painting see the right value. The marks hold no state of their own: the delegate evaluates the item each time a cell is drawn. After an edit the collection refills the tree, which should repaint the rows, so a mark goes away once the value is there.

Lifetime needs a look, because the delegate keeps a reference to the collection. It is a child of `tlDoc`, and the tree outlives the members of this class. The destructor already takes the model away from the tree before it resets `m_payments`. Without a model the tree has no index to pass to the delegate, so the reference is not used after the collection is gone. The destructor's code can stay, but its comment should name the delegate too. The delegate takes the model from the index itself, so it does not depend on when LoadReport stores its model pointer.

A test should pin the three things that can go wrong. SyntaxCheck must give the same texts, order and count for a report with repeated gaps. A tool tip event on an incomplete owner must show exactly that owner's messages, and the same event on a complete row must show none of them. With ReadOnly set, an incomplete row must have neither icon nor missing-value tip. It is also worth checking that the model supplies no decoration of its own in column 0, since the warning icon would replace it; I think it probably does not.

@@ -4,7 +4,8 @@
  * translate the focused row into the collection's indexes, and SyntaxCheck walks the same data for
  * missing values. Save writes the report, but the modified marks fall only in SaveCommitted, so a
  * transaction that fails in between leaves the page modified. Whether the page is modified is
- * answered by the collection alone.
+ * answered by the collection alone. Until the report is complete, the tree marks the rows that
+ * lack a required value, by the same rules as SyntaxCheck.
  */
 #include "redempt_report_view.h"
 
@@ -14,7 +15,12 @@
 
 #include <ui/checks/order_syntax_checker.h>
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tarn {
 
@@ -23,6 +29,91 @@
 using redempt::TOwnerItem;
 using redempt::TPaymentCollection;
 using redempt::TPaymentItem;
+
+namespace {
+
+void redemptRequire(QStringList &missing, bool lacking, const QString &field)
+{
+    if (lacking)
+        missing.append(u"Поле %1 обязательно для заполнения"_s.arg(field));
+}
+
+// The error texts for the payment's own missing values; its owners are asked separately.
+QStringList redemptMissingValues(const TPaymentItem &payment)
+{
+    QStringList missing;
+    redemptRequire(missing, payment.PaymentType.isEmpty(), u"Тип выплаты"_s);
+    redemptRequire(missing, !payment.PaymentDate.isValid(), u"Плановая дата выплаты"_s);
+    redemptRequire(missing, !payment.CbDocDate.isValid(), u"Фактическая дата выплаты"_s);
+    redemptRequire(missing, payment.StateRegNum.isEmpty(), u"Гос. рег. номер"_s);
+    redemptRequire(missing, payment.PaymentPerBond.IsZero(), u"Сумма выплаты на одну облигацию"_s);
+    redemptRequire(missing, payment.DealerName.isEmpty(), u"Наименование дилера"_s);
+    redemptRequire(missing, payment.DealerCode.isEmpty(), u"Код дилера"_s);
+    return missing;
+}
+
+QStringList redemptMissingValues(const TOwnerItem &owner)
+{
+    QStringList missing;
+    redemptRequire(missing, owner.OwnerName.isEmpty(), u"Наименование владельца облигаций"_s);
+    redemptRequire(missing, owner.OwnerCode.isEmpty(), u"Код владельца облигаций"_s);
+    redemptRequire(missing, owner.DepoAccount.isEmpty(), u"Счет депо владельца облигаций"_s);
+    // Zero is the default of a new owner, so it stands for not filled in; this test does not
+    // catch a negative quantity.
+    redemptRequire(missing, owner.SecQuantity == 0, u"Количество облигаций"_s);
+    redemptRequire(missing, owner.PaymentAmount.IsZero(), u"Сумма к выплате"_s);
+    redemptRequire(missing, owner.Remark.isEmpty(), u"Код выплаты"_s);
+    return missing;
+}
+
+// Marks the rows that lack a required value: a warning icon in column 0 and, on every cell of
+// the row, a tool tip with the texts of SyntaxCheck. A read-only report gets no marks.
+class TRedemptRowDelegate final : public QStyledItemDelegate
+{
+public:
+    TRedemptRowDelegate(const TPaymentCollection &payments, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_payments(payments)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList missing = missingAt(index);
+        if (event->type() != QEvent::ToolTip || missing.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), missing.join(u'\n'), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 0 || missingAt(index).isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+
+private:
+    QStringList missingAt(const QModelIndex &index) const
+    {
+        const auto *model = qobject_cast<const redempt::TRedemptReportModel *>(index.model());
+        if (!model || m_payments.ReadOnly())
+            return {};
+        const TPaymentItem &payment = m_payments.Item(model->PaymentOf(index));
+        const int owner = model->OwnerOf(index);
+        return owner >= 0 ? redemptMissingValues(payment.Owners.at(owner))
+                          : redemptMissingValues(payment);
+    }
+
+    const TPaymentCollection &m_payments;
+};
+
+} // namespace
 
 // The collection is made here but has no model until Open loads a report into the tree.
 TfrmRedemptReportView::TfrmRedemptReportView(QWidget *parent)
@@ -32,6 +123,7 @@
 {
     ui->setupUi(RzPanel1());
     ui->tlDoc->header()->setSectionsMovable(true);
+    ui->tlDoc->setItemDelegate(new TRedemptRowDelegate(*m_payments, ui->tlDoc));
     connect(ui->btAddPayment, &QPushButton::clicked, this,
             &TfrmRedemptReportView::btAddPaymentClick);
     connect(ui->btAddOwner, &QPushButton::clicked, this,
@@ -49,7 +141,8 @@
 // model whose collection is gone.
 TfrmRedemptReportView::~TfrmRedemptReportView()
 {
-    // The tree's model reads the collection: both go before the tree does.
+    // The tree's model reads the collection: both go before the tree does. The row delegate reads
+    // it too, but it stays with the tree: without a model it is asked about no row.
     ui->tlDoc->setModel(nullptr);
     m_payments.reset();
 }
@@ -65,7 +158,8 @@
     SetDocID(docId);
     SetCaption(u"Отчет Дилера"_s);
     m_payments->LoadReport(docId, ui->tlDoc);
-    // Set after the load, from the page's ReadOnly parameter.
+    // Set after the load, from the page's ReadOnly parameter. The marks of incomplete rows depend
+    // on it, so it comes before the columns are measured.
     m_payments->SetReadOnly(ParamIsYes(u"ReadOnly"_s));
     // Fits columns 1 to 3 to the loaded contents; column 0 keeps its width.
     for (int column = 1; column < 4; ++column)
@@ -106,46 +200,25 @@
 quint8 TfrmRedemptReportView::SyntaxCheck(int docId)
 {
     quint8 result = TfrmBaseOrderView::SyntaxCheck(docId);
-    QList<QString> reported;
+    QStringList reported;
     // The message text itself is the key for duplicates: two payments without a type and three
     // owners without a code give two errors, not five. The captured result becomes lvError with
     // the first one added.
-    const auto require = [&](bool lacking, const QString &message) {
-        if (!lacking || reported.contains(message))
-            return;
-        reported.append(message);
-        // No control is passed, since the values sit in tree rows and not in edits of the page.
-        SyntaxChecker().AddError(lvError, message, nullptr, PageIndex());
-        result = lvError;
+    const auto report = [&](const QStringList &missing) {
+        for (const QString &message : missing) {
+            if (reported.contains(message))
+                continue;
+            reported.append(message);
+            // No control is passed, since the values sit in tree rows and not in edits of the
+            // page; the row delegate marks the rows themselves.
+            SyntaxChecker().AddError(lvError, message, nullptr, PageIndex());
+            result = lvError;
+        }
     };
     for (const TPaymentItem &payment : m_payments->Items()) {
-        require(payment.PaymentType.isEmpty(), u"Поле Тип выплаты обязательно для заполнения"_s);
-        require(!payment.PaymentDate.isValid(),
-                u"Поле Плановая дата выплаты обязательно для заполнения"_s);
-        require(!payment.CbDocDate.isValid(),
-                u"Поле Фактическая дата выплаты обязательно для заполнения"_s);
-        require(payment.StateRegNum.isEmpty(),
-                u"Поле Гос. рег. номер обязательно для заполнения"_s);
-        require(payment.PaymentPerBond.IsZero(),
-                u"Поле Сумма выплаты на одну облигацию обязательно для заполнения"_s);
-        require(payment.DealerName.isEmpty(),
-                u"Поле Наименование дилера обязательно для заполнения"_s);
-        require(payment.DealerCode.isEmpty(), u"Поле Код дилера обязательно для заполнения"_s);
-        for (const TOwnerItem &owner : payment.Owners) {
-            require(owner.OwnerName.isEmpty(),
-                    u"Поле Наименование владельца облигаций обязательно для заполнения"_s);
-            require(owner.OwnerCode.isEmpty(),
-                    u"Поле Код владельца облигаций обязательно для заполнения"_s);
-            require(owner.DepoAccount.isEmpty(),
-                    u"Поле Счет депо владельца облигаций обязательно для заполнения"_s);
-            // Zero is the default of a new owner, so it stands for not filled in; this test does
-            // not catch a negative quantity.
-            require(owner.SecQuantity == 0,
-                    u"Поле Количество облигаций обязательно для заполнения"_s);
-            require(owner.PaymentAmount.IsZero(),
-                    u"Поле Сумма к выплате обязательно для заполнения"_s);
-            require(owner.Remark.isEmpty(), u"Поле Код выплаты обязательно для заполнения"_s);
-        }
+        report(redemptMissingValues(payment));
+        for (const TOwnerItem &owner : payment.Owners)
+            report(redemptMissingValues(owner));
     }
     return result;
 }
